The tests of the variates call the process-wide fills, but they do not call the process-wide single-draw functions `rng_below`, `rng_uniform`, `rng_exponential` and `rng_normal`, nor `rng_shuffle`. A mistake in one of those entry points would go unnoticed here. Please check that they give the same results as a generator of the caller's own that starts from the same multiplier, seed and state, and that both end up equal. The process-wide fill test also leaves its seed and state behind for later tests. Tests that use the process-wide generator should leave it as they found it.

The library offers each variate in two forms: one acts on an `rng_generator` that the caller passes in, and the other acts on the single process-wide generator. The header promises that each `_r` function does to its generator what the function of the same name does to the process-wide one. The tests here exercise the `_r` functions and the C++ members closely, but on the process-wide side they only reach the fills.

That leaves five public functions unchecked in these tests: `rng_below`, `rng_uniform`, `rng_exponential`, `rng_normal` and `rng_shuffle`. They are probably thin forwarders, but that is where small slips survive. Bounds passed in the wrong order, a call to the wrong variate or work done on a copy of the generator would all compile. None of them would disturb a test that uses only a local generator.

A second weakness sits in the process-wide fill test. It sets the multiplier to `class3`, seeds with 77 and at the end puts back only the default multiplier. Suppose the process-wide generator is at its program-start values beforehand, that is multiplier 663608941, seed 0 and state 0. Afterwards the multiplier is right, but the stored seed is 77 and the state is wherever the four fills left it. This becomes more awkward as soon as several tests share that generator.

So I start with the shared part. A test needs to read the process-wide generator as a value, and it needs to borrow it and hand it back. For reading, `process_wide()` saves the three numbers and restores them into a `rng::generator`. The `==` of that class compares multiplier, seed and state, so a single comparison covers everything the generator holds. `rng_restore_r` applies the multiplier rule, but the multiplier in force is always 3 or 5 modulo 8, so the copy is exact.

For borrowing, I use a small class, `process_wide_loan`. Its constructor remembers the present generator and can place a given one in its stead, and its destructor puts the remembered one back. I prefer this to a restoring call at the end of each test, because the `ASSERT_` macros return from the test early and would skip such a call. A destructor runs on that path too. Copying is deleted, since a copy would hand the generator back twice.

A googletest fixture with `SetUp` and `TearDown` would also restore the state, but it works once per test. The table of bounds in `Below` wants a fresh start for every row, and the new tests want one for each combination of multiplier and starting point. A scoped object inside the loop does that directly, and the existing tests can stay plain `TEST`s.

In the table test for `below`, each row already checks the result and the step count for both `s.g` and `s.c`. By the time those checks are done, both generators have moved, so I build a second `state_sequence` from the same row and lend its generator to the process-wide side. `rng_below` must then return `c.result`, and the process-wide generator must equal `s.g`. Since `s.steps()` has just been checked against `c.steps`, that equality also fixes the number of steps, including in rows where the first word is rejected.

The other single draws get a test of their own that runs the two generators in lockstep. In each round it calls `below`, `uniform` with ascending bounds, `uniform` with reversed bounds, `exponential` and `normal` on both sides, and then compares the generators. For `below` I choose the bound 2^29 + 1. The header says that 2^30 mod n of the 2^30 states on a cycle are rejected, which for this bound is 2^29 - 1, so almost half. On odd states the two sides therefore meet rejections often, and any difference in how many steps they take shows up at once.

The floating-point results are compared through `bits_of`, because the promise is about bits and `==` would treat the two zeros as equal. The reversed pair 3.0 and -1.0 matters for a forwarder. If it swapped its bounds, the call would compute a value for -1.0 and 3.0 instead, and the same state would generally give a different number. I leave NaN bounds out of this comparison, since the header promises a NaN there but says nothing about its payload.

The starting states include odd ones, other even ones and 0, which is the state of an unseeded generator. From state 0 every step gives 0 again, so the word stays 0 and U is 2^-31. `uniform(-3.0, 8.5)` then lies just above -3 in every round, and both sides must agree on it. I store the seed 99 in each start, which differs from every starting state used. A call that wrote the state into the seed would therefore make the comparison fail.

That test also records `process_wide()` before its loops and compares again once every loan has ended. The starts in between carry seed 99, so the check is a real one: if the loan failed to give the generator back, a trace of the last round would remain. It pins down the helper as well as the functions.

For `rng_shuffle` I compare with `rng::shuffle` on an equal generator, over both multiplier classes and lengths 0, 1, 2, 52 and 1000. Two passes follow each other, so the second depends on the state that the first one left. The case of two elements under `class3`, which is 65539, shows why each pass is checked. Seed 2024 becomes 2025, the first step gives state 132716475, whose word is 33179119, and `below(2)` returns 0, so the order becomes 1, 0. The second step gives state 796280625 with word 199070156, `below(2)` returns 0 again, and the order is back to 0, 1.

If I looked at the order only after both passes, a shuffle that did nothing would pass that case. Comparing after each pass catches it, and comparing the generators catches it a second time. For lengths 0 and 1 the generator must not move at all. `rng::shuffle` makes no draw there, so equality with `g` requires the same of the process-wide form.

The fill test then takes a loan at its start instead of resetting the multiplier at its end. With the program-start values from before, the test now leaves multiplier 663608941, seed 0 and state 0 behind, rather than seed 77 and a state that has moved. Its last check compares only states today. I make it compare whole generators, which still includes the state and also requires that the fills leave the seed and the multiplier alone. The fills themselves and their comparisons stay as they are.

@@ -42,6 +42,32 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// The process-wide generator as a value, so that == compares its multiplier, seed and state with
+// those of a generator of the test's own. Reading it changes nothing.
+rng::generator process_wide() {
+    std::array<std::uint32_t, 3> now{};
+    rng_save(now.data());
+    rng::generator g;
+    g.restore(now);
+    return g;
+}
+
+// Lends the process-wide generator to a test, on a chosen start if one is given, and puts back
+// what was there when the scope ends, also when a failed ASSERT leaves the test early.
+class process_wide_loan {
+public:
+    process_wide_loan() : before_(process_wide()) {}
+    explicit process_wide_loan(const rng::generator& start) : process_wide_loan() { put(start); }
+    process_wide_loan(const process_wide_loan&) = delete;
+    process_wide_loan& operator=(const process_wide_loan&) = delete;
+    ~process_wide_loan() { put(before_); }
+
+private:
+    static void put(const rng::generator& g) { rng_restore(g.save().data()); }
+
+    rng::generator before_;
+};
 
 // ---- rng_below -----------------------------------------------------------
 
@@ -85,6 +111,11 @@
         EXPECT_EQ(s.steps(), c.steps);
         EXPECT_EQ(rng_below_r(&s.c, c.n), c.result);
         EXPECT_EQ(s.c_steps(), c.steps);
+        // The process-wide form starts where g and c stood before their calls.
+        const state_sequence start(c.multiplier, state_of_word(c.word, c.multiplier));
+        const process_wide_loan loan(start.g);
+        EXPECT_EQ(rng_below(c.n), c.result);
+        EXPECT_EQ(process_wide(), s.g);
     }
 }
 
@@ -286,6 +317,34 @@
     }
 }
 
+TEST(Variates, ProcessWideCallsEqualTheCallsOnAGenerator) {
+    const rng::generator untouched = process_wide();
+    // Nearly half of the states on a cycle are rejected for this bound, so the two sides agree
+    // only if they also take the same number of steps.
+    constexpr std::uint32_t bound = (1U << 29U) + 1U;
+    for (const std::uint32_t a : {class5, class3}) {
+        // Odd and even starts, the state 0 of an unseeded generator among them.
+        for (const std::uint32_t x : {1U, 0xFFFFFFFFU, 0U, 0x80000000U, 6U, 2025U}) {
+            SCOPED_TRACE(testing::Message() << "multiplier " << a << " state " << x);
+            rng::generator g;
+            // The seed differs from every state above, so a call that mixed them up would show.
+            g.restore({a, 99U, x});
+            const process_wide_loan loan(g);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(rng_below(bound), g.below(bound));
+                ASSERT_EQ(bits_of(rng_uniform(-3.0, 8.5)), bits_of(g.uniform(-3.0, 8.5)));
+                // Reversed bounds notice a form that passes them on in the wrong order.
+                ASSERT_EQ(bits_of(rng_uniform(3.0, -1.0)), bits_of(g.uniform(3.0, -1.0)));
+                ASSERT_EQ(bits_of(rng_exponential()), bits_of(g.exponential()));
+                ASSERT_EQ(bits_of(rng_normal()), bits_of(g.normal()));
+                ASSERT_EQ(process_wide(), g) << "round " << i;
+            }
+        }
+    }
+    // Every loan has ended, so nothing of the starts above may remain.
+    EXPECT_EQ(process_wide(), untouched);
+}
+
 // ---- fills ---------------------------------------------------------------
 
 template <class T, class Call, class Fill>
@@ -362,6 +421,7 @@
 }
 
 TEST(Fill, ProcessWideFormsActOnTheProcessWideGenerator) {
+    const process_wide_loan loan;
     // The two generators are set up by the same calls in the same order, multiplier before seed.
     rng_set_multiplier(class3);
     rng_seed(77U);
@@ -386,10 +446,8 @@
     rng_fill_below(i.data(), i.size(), 7U);
     g.fill_below(j.data(), j.size(), 7U);
     EXPECT_EQ(i, j);
-    EXPECT_EQ(rng_get_state(), g.get_state());
-    // The multiplier is process-wide and would otherwise stay at class3 for the tests that run
-    // later.
-    rng_set_multiplier(DEFAULT_MULTIPLIER);
+    // Beyond ending in the right state, the fills must leave the seed and the multiplier alone.
+    EXPECT_EQ(process_wide(), g);
 }
 
 // ---- shuffle -------------------------------------------------------------
@@ -456,6 +514,29 @@
     EXPECT_EQ(s.g, t.g);  // no step for fewer than two elements
 }
 
+TEST(Shuffle, ProcessWideFormGivesTheOrderOfAnEqualGenerator) {
+    for (const std::uint32_t a : {class5, class3}) {
+        for (const std::size_t count : {0U, 1U, 2U, 52U, 1000U}) {
+            SCOPED_TRACE(testing::Message() << "multiplier " << a << " count " << count);
+            rng::generator g;
+            g.set_multiplier(a);
+            g.seed(2024U);
+            const process_wide_loan loan(g);
+            std::vector<int> x(count);
+            std::iota(x.begin(), x.end(), 0);
+            std::vector<int> y = x;
+            // The second pass starts from the order and the state that the first one left. Each
+            // pass is checked, as two swaps of the same pair would cancel out.
+            for (int pass = 0; pass < 2; ++pass) {
+                rng_shuffle(x.data(), x.size(), sizeof(int));
+                rng::shuffle(y.begin(), y.end(), g);
+                ASSERT_EQ(x, y) << "pass " << pass;
+                ASSERT_EQ(process_wide(), g) << "pass " << pass;
+            }
+        }
+    }
+}
+
 // ---- the standard library face --------------------------------------------
 
 TEST(Urbg, IsAUniformRandomBitGeneratorOfLongPeriodBits) {
